Running `make_seeds` on an existing folder overwrites the seeds there, and a seed whose name has since changed stays behind. Nobody can tell beforehand whether a corpus still matches the generator, although moving one layout call changes the pixels of all later files.

Please let `make_seeds --check Folder` compare each target's subfolder with the current seeds without writing anything. It should list missing, changed and left-over files and any name used twice in one list, and exit with 2 if there are findings. Accept `--check` before or after the folder, and show it in the syntax message. Plain `make_seeds Folder` must write the same files as today.

The program has one mode today. `main` takes `argv[1]` as the folder, builds the seed lists and calls `write_seeds` once per target. `write_seeds` creates the folder if needed, writes every seed under its name and prints a count. It never looks at what was there before.

That hurts most when the generator itself changes. In `add_layout_seeds` the counter `seed` runs on across the layouts, and the comment there says that adding or moving a call changes the pixels of all later files. Someone who adds one size in the middle therefore rewrites many files, and the program only prints a number of seeds per folder.

The opposite case is just as quiet. `fs::create_directories` accepts an existing folder, so a seed that has been renamed is written under its new name while the old file remains. The comment in `write_seeds` admits this. Such a file stays in the corpus although no list produces it any more.

There is a third silent case. The comment on `Seed` requires names to differ within one list, but nothing verifies it. If two seeds share a name, the second overwrites the first, and the printed count is still `seeds.size()`, which is one more than the number of files written.

One remedy would be to empty each target's folder before writing. I decide against it, because if a fuzz run is pointed at the same folder, it probably saves inputs of its own there, and deleting those by default would be a nasty surprise. It would also still not show which seeds are about to change. A comparison that only reads gives that information and leaves the decision to the person running it.

Both modes must work from the same lists, otherwise the comparison could drift away from what is written. So I move the seven targets out of `main` into `all_targets`, which returns each subfolder name with its seeds. `main` then loops over that result and either writes or compares. The capacities 524288, 1048576 and 4096 move along unchanged, together with the comment that explains why they must equal each target's `space`.

For the comparison I build a map from name to bytes with `insert_or_assign`, so the last seed of a repeated name wins, exactly as it does when the files are written. The map is therefore what a write into an empty folder leaves behind. A repeated name is reported once for each extra use, and it does not also show up as a changed file right after a fresh write.

The other side comes from `testkit::snapshot`, which is declared next to `write_bytes` and returns every regular file below a folder with its bytes, by relative path. Seeds lie directly in their target's folder, so the relative path should be just the seed's name. I do not rely on `snapshot` accepting a folder that does not exist. `fs::is_directory` is asked first, and an absent folder counts as empty, so all of its seeds are listed as missing.

For a changed file the bare name is not much help, so I also print the first differing byte and both lengths. `std::mismatch` with both end iterators handles files of different length. For the bytes 10, 5, 1 against 10, 5, 1, 8 it stops at position 3, the end of the shorter one, and for 1, 2, 3 against 1, 9, 3 it stops at position 1. In a PCX seed a small position points to the header and a larger one to the pixel data.

Take `make_seeds --check corpus` as an example. Under the present lines `argc` is 3, the test `argc < 2` is false, and `argv[1]` is `--check`. The program creates a folder of that name, fills it with all the seeds, ignores `corpus` and returns 0. Under the new lines `check` becomes true and `folder_name` is `corpus`. If `corpus/pcx` holds all current seeds plus one file called `old_name`, the output has a line `left over: corpus/pcx/old_name` on a system with forward slashes, and the program returns 2 even when the other targets match.

The position of the option deserves care. If only `argv[1]` were examined, `make_seeds corpus --check` would overwrite the very corpus the user wanted to inspect. So I go through all the arguments, accept `--check` anywhere and take the first other argument as the folder. Further arguments are ignored, as they are now. The one thing lost is a folder literally named `--check`, which can still be given as `./--check`.

Exit status 1 already means that no folder was given, so the findings get status 2 and a script can tell the two apart. `make_seeds --check` without a folder prints the syntax message and returns 1. The message keeps its first line and gains a second one for the new form.

Plain `make_seeds Folder` keeps its subfolders, their order, the bytes and the line printed for each target. The only internal difference is that all the lists exist in memory before the first file is written, whereas now each one is built just before its own `write_seeds` call. Many seeds are small by design, and I consider that cost acceptable for a development tool.

A test should write into a fresh folder and then expect `--check` to return 0 with no findings. After that it should delete one seed, alter one byte of another and add a stray file, and expect one missing, one changed and one left-over entry and status 2. It should also compare snapshots from before and after the check, with the option in either position, to pin down that nothing is written. A check on an absent folder should return 2 and must not create that folder.

@@ -2,13 +2,19 @@
 // per target: PCX files of every paletted layout, padded and unpadded lines,
 // files cut short and refused headers, each also framed as a converter run
 // with a ROM file and an offset; maps; and files to split.
+//
+// With --check it writes nothing. It compares the folder with the seeds it
+// would write and lists the files that are missing, changed or left over.
 #include "fuzz_input.h"
 #include "map_writer.h"
 #include "pcx_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +23,7 @@
 using testkit::Bytes;
 
 // `name` becomes the file name in the target's folder, so names must differ within one list.
+// `check_seeds` reports a name that is used twice.
 struct Seed {
     std::string name;
     Bytes bytes;
@@ -76,7 +83,7 @@
         // One bit in four planes gives 1 << 4 = 16 colours, and eight bits in one plane give 256.
         const int colours = 1 << (layout.bits * layout.planes);
         // Each call raises `seed`, which runs on across the layouts, so adding or moving a call
-        // changes the pixels of all later files.
+        // changes the pixels of all later files. A run with --check shows which ones.
         const auto file = [&](int width, int height, std::size_t padding) {
             const std::size_t needed = testkit::pcx_needed_bytes(layout, width);
             return testkit::pcx_file(layout, width, height,
@@ -296,9 +303,33 @@
     };
 }
 
+// The seeds of one fuzz target. `name` is the subfolder they belong in.
+struct Target {
+    std::string name;
+    std::vector<Seed> seeds;
+};
+
+// Every target in the order it is written. Writing and checking both start from this list, so
+// they cannot disagree about what belongs in a folder.
+std::vector<Target> all_targets() {
+    const std::vector<Seed> images = pcx_seeds();
+    // Each capacity must equal the `space` of the kind its target runs. `near_the_end` is worked
+    // out from it, and the target reduces the selector by its own space, so a different number
+    // would put that seed somewhere else.
+    return {
+        {"pcx", images},
+        {"chipark", converter_seeds(images, 524288)},
+        {"blitark", converter_seeds(images, 1048576)},
+        {"runark", converter_seeds(images, 4096)},
+        {"fieldark", map_seeds()},
+        {"twinark", split_seeds()},
+        {"viewark", view_seeds()},
+    };
+}
+
 void write_seeds(const fs::path& folder, const std::vector<Seed>& seeds) {
     // Missing parent folders are made too, and an existing folder is accepted, so seeds of an
-    // earlier run under other names stay in it.
+    // earlier run under other names stay in it. `check_seeds` lists those as left over.
     fs::create_directories(folder);
     for (const Seed& seed : seeds) {
         testkit::write_bytes(folder / seed.name, seed.bytes);
@@ -306,24 +337,92 @@
     std::printf("%zu seeds in %s\n", seeds.size(), folder.string().c_str());
 }
 
+// The position of the first byte in which two files differ. When one file is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Compares `folder` with what writing `seeds` into an empty folder would leave there. Lists each
+// finding, writes no file and returns the number of findings.
+std::size_t check_seeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+    std::size_t repeated = 0;
+    testkit::Snapshot expected;
+    for (const Seed& seed : seeds) {
+        // The last seed of a name wins, as it does when the files are written.
+        if (!expected.insert_or_assign(seed.name, seed.bytes).second) {
+            std::printf("name used twice: %s\n", (folder / seed.name).string().c_str());
+            ++repeated;
+        }
+    }
+
+    // A folder that does not exist counts as empty, so all its seeds are missing.
+    testkit::Snapshot found;
+    if (fs::is_directory(folder)) {
+        found = testkit::snapshot(folder);
+    }
+
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    for (const auto& [name, bytes] : expected) {
+        const std::string path = (folder / name).string();
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            std::printf("missing: %s\n", path.c_str());
+            ++missing;
+        } else if (file->second != bytes) {
+            std::printf("changed: %s from byte %zu on (%zu bytes, %zu expected)\n", path.c_str(),
+                        first_difference(file->second, bytes), file->second.size(), bytes.size());
+            ++changed;
+        }
+    }
+
+    std::size_t left_over = 0;
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) {
+            std::printf("left over: %s\n", (folder / entry.first).string().c_str());
+            ++left_over;
+        }
+    }
+
+    std::printf("%s: %zu missing, %zu changed, %zu left over, %zu names used twice\n",
+                folder.string().c_str(), missing, changed, left_over, repeated);
+    return missing + changed + left_over + repeated;
+}
+
 } // namespace
 
+// Returns 1 when no folder is given and 2 when --check finds a difference.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Command syntax is: make_seeds Folder\n", stdout);
+    // --check counts in any position: after the folder it must not be overlooked, because the
+    // run would then overwrite the files it was meant to inspect.
+    bool check = false;
+    const char* folder_name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (folder_name == nullptr) {
+            folder_name = argv[i];
+        }
+    }
+    if (folder_name == nullptr) {
+        std::fputs("Command syntax is: make_seeds Folder\n"
+                   "               or: make_seeds --check Folder\n",
+                   stdout);
         return 1;
     }
-    const fs::path folder = argv[1];
-    const std::vector<Seed> images = pcx_seeds();
-    write_seeds(folder / "pcx", images);
-    // Each capacity must equal the `space` of the kind its target runs. `near_the_end` is worked
-    // out from it, and the target reduces the selector by its own space, so a different number
-    // would put that seed somewhere else.
-    write_seeds(folder / "chipark", converter_seeds(images, 524288));
-    write_seeds(folder / "blitark", converter_seeds(images, 1048576));
-    write_seeds(folder / "runark", converter_seeds(images, 4096));
-    write_seeds(folder / "fieldark", map_seeds());
-    write_seeds(folder / "twinark", split_seeds());
-    write_seeds(folder / "viewark", view_seeds());
+    const fs::path folder = folder_name;
+    std::size_t findings = 0;
+    for (const Target& target : all_targets()) {
+        if (check) {
+            findings += check_seeds(folder / target.name, target.seeds);
+        } else {
+            write_seeds(folder / target.name, target.seeds);
+        }
+    }
+    if (findings > 0) {
+        return 2;
+    }
     return 0;
 }
